The trash benchmark can only time Tidewell and trash-put together. On a system without trash-put, its rounds count as failures, the program exits with status 1 and the closing message does not say which side fell short. Profiling one side also means paying for the other's rounds.

Accept an optional fourth argument, `tidewell` or `trash-put`, that times and reports that side alone. Reject any other name with status 2 before the work folder is touched. Make the failure message name the side concerned. Without the argument, the result line stays as it is.

The benchmark is built around exactly two sides. The loop over `runs` calls `round(true)` and then `round(false)`, the two vectors `tidewell_ms` and `trash_put_ms` collect the times, and one `printf` names both medians in a fixed format. No argument influences any of this, because `main` insists on `argc == 4`. Anyone who wants one of the two figures has to run both.

This matters most where trash-put is not installed. `run_trash_put` succeeds only when the child exits normally with status 0, and a child that cannot start the program probably exits with something else. Every trash-put round is then a failure. The time recorded for it is not the time of a move either, but it still appears in the result line as a trash-put median.

The closing message does not help with this. Both branches of the timed body increment the same `failures` counter, so "%d rounds did not move every file" can mean that trash-put is absent or that `recycle_files` left files in place. These are very different findings: the first is about the machine, the second is about our own code. If I let the user choose a side, the message should also tell them which side had the trouble.

The smallest approach would be two booleans, one per side, tested around each `push_back` and around each part of the `printf`. I don't like that, because the choice would then be repeated in the loop, in the result line and in the failure report. There is also a trap in it: `median` indexes `times[times.size() / 2]`, which on an empty vector reads an element that does not exist. Each place that forgot its test would be a bug.

Instead I make a side a value. `TimedSide` holds the name used in the report, whether the side is ours, its times and its failures. `sides_to_time` builds the list with tidewell first and trash-put second, and removes whatever was not asked for. The rest of `main` then walks the list, so a side that was not chosen has no vector at all and `median` is never called for it.

The order in the list is important, since it is also the order of the rounds. With both sides present, the inner loop runs tidewell and then trash-put within each value of `i`, which is the same alternation as the present pair of `push_back` calls. Running all rounds of one side before the other would be a different measurement, so the loop over sides has to be the inner one.

The new argument is positional, like the three before it, and takes the names that the result line already prints. A flag such as `--only` would need option parsing that this program does not have. As the usage line now ends in `[tidewell|trash-put]`, a wrong argument count also shows the accepted names.

The name has to be checked early. The header comment says that `WORK_FOLDER` is emptied, so a mistyped side should be refused before that happens. I therefore build the list directly after the `argc` test and before `work` is even computed. An empty list can only come from a fourth argument that matches neither name, because without that argument nothing is removed from the list. This makes it safe to print `argv[4]` in the error. The status is 2, the same as for a wrong number of arguments.

Take `1000 5 /data/bench tidewell` as arguments. Today `argc` is 5, so the program prints its usage and returns 2. With the change, the list holds one side, five tidewell rounds run, and the result line reads "1000 files, median of 5: tidewell N ms", where N is the measured median. If all files move, the status is 0, even on a machine without trash-put. With `trashput` as the fourth argument, the list is empty and the program returns 2 with a message that quotes the name.

Now take `1000 5 /data/bench` on a machine where trash-put cannot start. Today the message is "5 rounds did not move every file" with status 1. Afterwards it is "trash-put: 5 rounds did not move every file", still with status 1, and the reader knows which side to leave out. If both sides fail, each gets its own message with its own count, where today the two counts are added up. That difference in the text on stderr is intended.

The result line for two sides has to keep its exact form, since someone may compare or parse it. I print the "median of" part first, then each side preceded by a space, with a comma before every side but the first, and the newline last. For two sides this gives "tidewell %.0f ms, trash-put %.0f ms" after the colon, character for character what the single format produces now. Nothing forks between these calls, so the pieces cannot be duplicated through a copied stdio buffer.

This is a benchmark, so the checks are best done by running it with a small COUNT. A run without the fourth argument should give the familiar line, and a run with each name should give a line with that side alone. An unknown name should return 2 and leave an existing file in the work folder where it is. A run with a `PATH` that lacks trash-put should fail under the trash-put name when both sides are timed, and should succeed when only `tidewell` is asked for.

@@ -5,10 +5,12 @@
 // writes, then times the move of all of them: Tidewell's recycle_files in
 // this process, trash-put as one run with every path as an argument.
 //
-//   tidewell_trash_bench COUNT RUNS WORK_FOLDER
+//   tidewell_trash_bench COUNT RUNS WORK_FOLDER [SIDE]
 //
 // WORK_FOLDER is emptied and used as HOME (the Trash is then
 // WORK_FOLDER/.local/share/Trash); it must be on the file system to measure.
+// SIDE is "tidewell" or "trash-put" and times that one alone, for a system
+// without trash-put or for a profile of one side; left out, both are timed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,24 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One side of the comparison, with what its rounds gave.
+struct TimedSide {
+    std::string name;   // as the command line and the report say it
+    bool ours = false;  // recycle_files in this process, else trash-put
+    std::vector<double> times_ms{};
+    int failures = 0;  // rounds that did not move every file
+};
+
+// The sides to time, in the order they take their turns: both when `only`
+// is null, else the one of that name; empty when neither has it.
+std::vector<TimedSide> sides_to_time(const char* only) {
+    std::vector<TimedSide> sides{{"tidewell", true}, {"trash-put", false}};
+    if (only != nullptr) {
+        std::erase_if(sides, [&](const TimedSide& side) { return side.name != only; });
+    }
+    return sides;
+}
+
 void empty_trash(const fs::path& home) {
     fs::remove_all(home / ".local/share/Trash/files");
     fs::remove_all(home / ".local/share/Trash/info");
@@ -64,8 +84,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s COUNT RUNS WORK_FOLDER\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s COUNT RUNS WORK_FOLDER [tidewell|trash-put]\n", argv[0]);
+        return 2;
+    }
+    // Before WORK_FOLDER is emptied, so that a mistyped name costs nothing.
+    std::vector<TimedSide> sides = sides_to_time(argc == 5 ? argv[4] : nullptr);
+    if (sides.empty()) {
+        std::fprintf(stderr, "%s: the side is tidewell or trash-put, not \"%s\"\n", argv[0], argv[4]);
         return 2;
     }
     const int count = std::atoi(argv[1]);
@@ -77,8 +103,7 @@
     ::unsetenv("XDG_DATA_HOME");
     const fs::path data = work / "data";
 
-    int failures = 0;
-    const auto round = [&](bool ours) {
+    const auto round = [&](TimedSide& side) {
         fs::remove_all(data);
         empty_trash(work / "home");
         const std::vector<fs::path> paths = make_files(data, count);
@@ -86,30 +111,33 @@
         for (const fs::path& path : paths) entries.push_back(entry_for(path));
         ::sync();
         return bench::median_ms(1, [&] {
-            if (ours) {
+            if (side.ours) {
                 const RecycleOutcome outcome = recycle_files(data, entries);
-                if (outcome.moved.size() != entries.size()) ++failures;
+                if (outcome.moved.size() != entries.size()) ++side.failures;
             } else if (!run_trash_put(paths)) {
-                ++failures;
+                ++side.failures;
             }
         });
     };
-    std::vector<double> tidewell_ms;
-    std::vector<double> trash_put_ms;
     for (int i = 0; i < runs; ++i) {
-        tidewell_ms.push_back(round(true));
-        trash_put_ms.push_back(round(false));
+        for (TimedSide& side : sides) side.times_ms.push_back(round(side));
     }
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
     };
-    std::printf("%d files, median of %d: tidewell %.0f ms, trash-put %.0f ms\n", count, runs, median(tidewell_ms),
-                median(trash_put_ms));
+    std::printf("%d files, median of %d:", count, runs);
+    for (const TimedSide& side : sides) {
+        const char* separator = &side == &sides.front() ? "" : ",";
+        std::printf("%s %s %.0f ms", separator, side.name.c_str(), median(side.times_ms));
+    }
+    std::printf("\n");
     fs::remove_all(work);
-    if (failures != 0) {
-        std::fprintf(stderr, "%d rounds did not move every file\n", failures);
-        return 1;
+    bool all_moved = true;
+    for (const TimedSide& side : sides) {
+        if (side.failures == 0) continue;
+        std::fprintf(stderr, "%s: %d rounds did not move every file\n", side.name.c_str(), side.failures);
+        all_moved = false;
     }
-    return 0;
+    return all_moved ? 0 : 1;
 }
